Several guarantees of the card loader are checked on one card type only. Correcting an end below its start is tested for the DAS-8 but not for the EXP-16 or PIO. The test that names a short base address list covers Pio alone. Keeping driver state is checked for the DAS-8 output nibble alone, and no test checks that a rejected card form leaves its card alone. Please extend the loader tests to these cases, including an end equal to its start, and fill the gaps in the whole-test level and range checks. Existing checks must stay as strict as they are.

The loader treats each card type separately, so a rule that holds for one type says little about another. The present tests often pin a rule on one type and leave it there. The end-below-start test writes 5 and 3 into the first two "DasIn" fields and expects both channels to come back as 5. The EXP-16 and PIO sections carry a start and an end in the same way, yet nothing feeds them in the wrong order.

The same holds for the base address check. The present case leaves Pio one address short and MetraBus without any, and it expects only Pio to be named. That is a good test of which type is reported first, but it never shows that a shortage of DAS-8 or CTM-05 addresses alone is noticed. A mistake in either of those branches would go through.

Driver state is the third gap. The reload test ends by expecting OutputNibble to be 6 still. The loader's declaration promises more for a single card's load: digital states and counter readings stay as well. Losing them would matter, because a counter whose previous reading vanishes gives a wrong difference on the next cycle, and that probably shows up only as an odd value on the screen.

I want one test that loads three cards one by one after giving each some state. It sets the DAS-8 nibble to 6, digital bit 5 to 1 and the first counter's Previous to 1234, then PIO bit 3 to 1 and the second CTM-05 counter's LastCount to 77. All five values must survive the calls to LoadCardSetup.

Such a test has a trap: a load that does nothing at all also keeps the state. So I change a point name in each section before loading. "LEVEL" must come back as "LEVEL  ", "VALVE" as "VALVE  " and "PULSES" as "PULSES ", in the seven-character padded form that the file already expects of names. The state checks mean something only together with these names.

For the range rule I prefer two separate tests, one for the EXP-16 and one for the PIO, over a loop in a single test. The key feeder requests the end of the program once its keys are used up. A second message box in the same run could therefore depend on how the first one finished polling. With a fresh fixture each time, each test has one box and one Enter.

With "ExpIn" set to start 4 and end 2, the load has to give 4 and 4. With "PioIn" set to 9 and 4, it has to give 9 and 9. Today neither input is tried anywhere in these range tests. I compare the numbers and check that the queued key was used, but I do not compare the message text for these two types. The wording I can rely on, "The start channel # is greater", is pinned for the DAS-8, and the text for bits may well differ.

Using that key proves that at least one message waited. It does not prove that there was exactly one, since only one key is queued. That is enough here, because the point is that the correction is not made silently.

The boundary deserves its own case. An end equal to its start is a legal one-channel range, and a comparison that used "not greater" instead of "less" would complain about it. The corrected numbers cannot reveal this, because 5 and 5 give 5 and 5 either way. So the case queues the Enter, gathers whatever the screen shows if a box polls for it, and expects the start-channel message to be absent from that text.

These cases need the same key and the same row gathering that two tests already spell out in full. Copying that callback again would be poor, so I move it into the fixture as answerOneMessage, with the text kept in shown_. It reads rows 1 to 24, as both callbacks do now, and the two existing tests keep their searches with the same strings. I declare shown_ ahead of machine_ and system_, so it outlives both of them while the fixture is torn down. The rule that machine_ comes before system_ is not affected.

For the base addresses, a value-parameterized test suits the problem. The four connection-card types are members of the same CardBank type, so a pointer to member selects the bank and the body stays identical. Each run installs four cards and gives addresses 784, 800 and 816 to the first three. The fourth address is still 0, so the check must return false, and a message containing "specified for" must appear. Once the fourth address is 832, the check must return true without using another key.

I keep the existing Pio and MetraBus case next to it, because it tests the order of the types, which a single short bank cannot show. In the new one I leave the card name out of the comparison: "Pio card" is the only such name pinned today, and guessing the others would rest on nothing. Inside this namespace, testing alone means the project's own fixture namespace, so the library names there need the leading "::".

The card setup test today goes straight to an accepted form. I put a rejected one ahead of it, after the sections have been rewritten with start 3 and end 5. Under the rejected form the PIO must still show 1 and 24. The accepted form then gives 3 and 5, as it does now. The order matters, because after the accepted reload there would be no old values left to compare with.

The whole-test case also leaves a few loaded values unread. It compares on-levels but not off-levels, which a loader could leave at zero unnoticed. With reverse logic the DAS-8 off-level of bit 1 has to be 1. With PIO logic "I", bit 1 has to be off at 1 and bit 2 off at 0. I also add the PIO bit range, the first thermocouple channel and the thermocouple type, which sit beside values that are already compared. All of this concerns the tests alone, and what the loader does stays as it is.

@@ -2,9 +2,9 @@
  * Takes the card loader through a round trip: sections are written as numbered text fields, loaded
  * into the card tables, and the resulting numbers, names and flags compared. The loading tests
  * start from writeTest and LoadWholeTest; some then alter a section or a live value to see what a
- * reload replaces and what it keeps. Where a message is expected, a key is fed beforehand and the
- * screen text is gathered while the box is up. The base address check needs no sections and sets
- * counts and addresses directly.
+ * reload replaces and what it keeps, for the whole test or for one card. Where a message may
+ * appear, answerOneMessage feeds the key beforehand and gathers the screen text while the box is
+ * up. The base address checks need no sections and set counts and addresses directly.
  */
 #include "acquisition/card_loader.h"
 
@@ -40,6 +40,18 @@
             texts.at(static_cast<std::size_t>(field)) = text;
         }
         ASSERT_TRUE(WriteSection(system_, name, card, texts)) << name << card;
+    }
+
+    // Queues one Enter for a message box and gathers in shown_ what the screen holds at each poll.
+    // Must be called before the step that may wait in the box, because the box is closed again by
+    // the time that step returns.
+    void answerOneMessage() {
+        shown_.clear();
+        feedKeys({"\r"}, [this](std::size_t, const TextScreen& screen) {
+            for (int row = 1; row <= 24; ++row) {
+                shown_ += ProgramFixture::rowText(screen, row);
+            }
+        });
     }
 
     // One DAS-8 with an EXP-16 on its channel 3, one PIO, one CTM-05.
@@ -88,6 +100,9 @@
         writeSection("CtmIn", 1, {{6, "X"}, {7, "METER"}, {8, "11"}, {9, "3"}, {10, "1"}});
     }
 
+    // Filled by answerOneMessage.
+    std::string shown_;
+
     // Must stay declared before system_, which is constructed from it: members are initialised in
     // declaration order.
     Machine machine_;
@@ -113,6 +128,7 @@
     EXPECT_EQ(das.Names.at(17), "FLOW   ");
     EXPECT_TRUE(das.InvertInputs);
     EXPECT_EQ(das.OnLevel.at(1), 0);
+    EXPECT_EQ(das.OffLevel.at(1), 1);
     EXPECT_TRUE(das.DigitalEnabled);
     EXPECT_FALSE(das.CountersEnabled);
 
@@ -121,7 +137,9 @@
     EXPECT_EQ(exp.EndChannel, 9);
     EXPECT_EQ(exp.Gain, 1000.0F);
     EXPECT_EQ(exp.DasChannel, 3);
+    EXPECT_EQ(exp.FirstThermocouple, 1);
     EXPECT_EQ(exp.LastThermocouple, 4);
+    EXPECT_EQ(exp.ThermocoupleType, "K");
     EXPECT_EQ(exp.TemperatureUnit, "F");
     EXPECT_EQ(exp.Names.at(16), "TC16   ");
     // These follow from thermocouple type "K" in field 7. EXPECT_FLOAT_EQ tolerates a rounding
@@ -136,6 +154,10 @@
     EXPECT_FALSE(pio.InvertInputs);
     EXPECT_EQ(pio.OnLevel.at(1), 0);  // "I" logic reverses the bits marked "I"
     EXPECT_EQ(pio.OnLevel.at(2), 1);
+    EXPECT_EQ(pio.OffLevel.at(1), 1);
+    EXPECT_EQ(pio.OffLevel.at(2), 0);
+    EXPECT_EQ(pio.StartBit, 1);
+    EXPECT_EQ(pio.EndBit, 24);
 
     const Ctm05Settings& ctm = cards.Ctm05.at(1).settings;
     EXPECT_EQ(ctm.BaseAddress, 832);
@@ -166,6 +188,35 @@
     EXPECT_EQ(system_.cards.Das8.at(1).settings.OutputNibble, 6);
 }
 
+TEST_F(CardLoaderTest, LoadingOneCardKeepsTheStateItsDriverHolds) {
+    writeTest();
+    LoadWholeTest(system_);
+    Das8Settings& das = system_.cards.Das8.at(1).settings;
+    PioSettings& pio = system_.cards.Pio.at(1).settings;
+    Ctm05Settings& ctm = system_.cards.Ctm05.at(1).settings;
+    das.OutputNibble = 6;
+    das.DigitalState.at(5) = 1;
+    das.Counters.at(1).Previous = 1234;
+    pio.BitState.at(3) = 1;
+    ctm.LastCount.at(2) = 77;
+    // A name changes in each section too, so that a load which does nothing cannot pass.
+    writeSection("DasIn", 1, {{3, "LEVEL"}});
+    writeSection("PioIn", 1, {{28, "VALVE"}});
+    writeSection("CtmIn", 1, {{7, "PULSES"}});
+    LoadCardSetup(system_, card_type::kDas8, 1);
+    LoadCardSetup(system_, card_type::kPio, 1);
+    LoadCardSetup(system_, card_type::kCtm05, 1);
+    EXPECT_EQ(das.Names.at(1), "LEVEL  ");
+    EXPECT_EQ(pio.Names.at(24), "VALVE  ");
+    EXPECT_EQ(ctm.Names.at(2), "PULSES ");
+
+    EXPECT_EQ(das.OutputNibble, 6);
+    EXPECT_EQ(das.DigitalState.at(5), 1);
+    EXPECT_EQ(das.Counters.at(1).Previous, 1234);
+    EXPECT_EQ(pio.BitState.at(3), 1);
+    EXPECT_EQ(ctm.LastCount.at(2), 77);
+}
+
 TEST_F(CardLoaderTest, CardSetupReloadsOnlyThatCard) {
     writeTest();
     LoadWholeTest(system_);
@@ -173,6 +224,10 @@
     // Changed in the section but not named in the reload below, so counter 2 must still be in use
     // afterwards; a loader that reread every card would fail there.
     writeSection("CtmIn", 1, {{6, ""}});
+    // The rejected form comes first, while the old range is still there to compare with.
+    ReloadAfterSetupChange(system_, {SetupItem::CardSetup, false, card_type::kPio, 1});
+    EXPECT_EQ(system_.cards.Pio.at(1).settings.StartBit, 1) << "a rejected form reloads";
+    EXPECT_EQ(system_.cards.Pio.at(1).settings.EndBit, 24) << "a rejected form reloads";
     ReloadAfterSetupChange(system_, {SetupItem::CardSetup, true, card_type::kPio, 1});
     EXPECT_EQ(system_.cards.Pio.at(1).settings.StartBit, 3);
     EXPECT_EQ(system_.cards.Pio.at(1).settings.EndBit, 5);
@@ -183,18 +238,46 @@
     writeTest();
     // Start 5 with end 3 is out of order; the end is expected to rise to 5 while the start stays.
     writeSection("DasIn", 1, {{1, "5"}, {2, "3"}});
-    std::string shown;
-    // The key must be queued before the load, which waits in the message. The text is collected in
-    // the callback because the box is closed again by the time the load returns.
-    feedKeys({"\r"}, [&shown](std::size_t, const TextScreen& screen) {
-        for (int row = 1; row <= 24; ++row) {
-            shown += ProgramFixture::rowText(screen, row);
-        }
-    });
+    answerOneMessage();
     LoadWholeTest(system_);
     EXPECT_EQ(system_.cards.Das8.at(1).settings.StartChannel, 5);
     EXPECT_EQ(system_.cards.Das8.at(1).settings.EndChannel, 5);
-    EXPECT_NE(shown.find("The start channel # is greater"), std::string::npos) << shown;
+    EXPECT_NE(shown_.find("The start channel # is greater"), std::string::npos) << shown_;
+}
+
+TEST_F(CardLoaderTest, EndEqualToStartLoadsWithoutTheMessage) {
+    writeTest();
+    writeSection("DasIn", 1, {{1, "5"}, {2, "5"}});
+    // The numbers are the same with or without a correction, so only the text can tell. A box
+    // would poll for its key and have its text gathered.
+    answerOneMessage();
+    LoadWholeTest(system_);
+    EXPECT_EQ(system_.cards.Das8.at(1).settings.StartChannel, 5);
+    EXPECT_EQ(system_.cards.Das8.at(1).settings.EndChannel, 5);
+    EXPECT_EQ(shown_.find("The start channel # is greater"), std::string::npos) << shown_;
+}
+
+// The next two compare the corrected range and that a message took the key, not its wording.
+TEST_F(CardLoaderTest, Exp16EndBelowStartBecomesTheStart) {
+    writeTest();
+    LoadWholeTest(system_);
+    writeSection("ExpIn", 1, {{1, "4"}, {2, "2"}});
+    answerOneMessage();
+    LoadCardSetup(system_, card_type::kExp16, 1);
+    EXPECT_EQ(system_.cards.Exp16.at(1).settings.StartChannel, 4);
+    EXPECT_EQ(system_.cards.Exp16.at(1).settings.EndChannel, 4);
+    EXPECT_EQ(keysUsed(), 1U);
+}
+
+TEST_F(CardLoaderTest, PioEndBelowStartBecomesTheStart) {
+    writeTest();
+    LoadWholeTest(system_);
+    writeSection("PioIn", 1, {{1, "9"}, {2, "4"}});
+    answerOneMessage();
+    LoadCardSetup(system_, card_type::kPio, 1);
+    EXPECT_EQ(system_.cards.Pio.at(1).settings.StartBit, 9);
+    EXPECT_EQ(system_.cards.Pio.at(1).settings.EndBit, 9);
+    EXPECT_EQ(keysUsed(), 1U);
 }
 
 TEST_F(CardLoaderTest, BaseAddressCountCheckReportsTheFirstTypeShort) {
@@ -205,15 +288,10 @@
     system_.settings.Pio.count = 2;
     system_.settings.Pio.baseAddress(1) = 800;
     system_.settings.MetraBus.count = 1;
-    std::string shown;
-    feedKeys({"\r"}, [&shown](std::size_t, const TextScreen& screen) {
-        for (int row = 1; row <= 24; ++row) {
-            shown += ProgramFixture::rowText(screen, row);
-        }
-    });
+    answerOneMessage();
     EXPECT_FALSE(BaseAddressCountCheck(system_));
-    EXPECT_NE(shown.find("specified for Pio card"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("MetraBus"), std::string::npos);
+    EXPECT_NE(shown_.find("specified for Pio card"), std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find("MetraBus"), std::string::npos);
     // One key used means one message was answered.
     EXPECT_EQ(keysUsed(), 1U);
 
@@ -225,5 +303,39 @@
     EXPECT_EQ(keysUsed(), 1U);
 }
 
+// One connection-card type of the General Information table, short of an address on its own.
+struct BankCase {
+    const char* name;
+    CardBank GeneralSettings::*bank;
+};
+
+class BaseAddressCountTest : public CardLoaderTest,
+                             public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BaseAddressCountTest, LastCardWithoutAnAddressIsReported) {
+    CardBank& bank = system_.settings.*GetParam().bank;
+    bank.count = CardBank::kMaxCards;
+    for (int card = 1; card < CardBank::kMaxCards; ++card) {
+        bank.baseAddress(card) = 768 + 16 * card;
+    }
+    answerOneMessage();
+    EXPECT_FALSE(BaseAddressCountCheck(system_));
+    EXPECT_NE(shown_.find("specified for"), std::string::npos) << shown_;
+    EXPECT_EQ(keysUsed(), 1U);
+
+    bank.baseAddress(CardBank::kMaxCards) = 832;
+    EXPECT_TRUE(BaseAddressCountCheck(system_));
+    EXPECT_EQ(keysUsed(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBank, BaseAddressCountTest,
+                         ::testing::Values(BankCase{"Das8", &GeneralSettings::Das8},
+                                           BankCase{"Ctm05", &GeneralSettings::Ctm05},
+                                           BankCase{"Pio", &GeneralSettings::Pio},
+                                           BankCase{"MetraBus", &GeneralSettings::MetraBus}),
+                         [](const ::testing::TestParamInfo<BankCase>& bankInfo) {
+                             return std::string(bankInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace vtx
